The refit tests leave parts of the resize behaviour unguarded. For a puzzle in play, they check one widening of the screen and stop there. Nothing checks that the puzzle survives a second change, or that the turn after it brings up a map that fits the screen as it is by then. The overview is never in front during a resize, and setting the size already in force is not tried. Please cover these cases and keep the existing checks as strict as they are, so that a lost puzzle, a stale layout or a needless rebuild gets noticed.

The puzzle test resizes to 1536 by 2048, steps three frames, and checks that the box is 12 units wide, that `newFace()` is still the same object and that nothing is loading. That covers the first half of what `refitFrontFace` promises in its header: a puzzle keeps its face so that its moves are not lost. The second half says that such a face refits with the next turn, and the test ends before any turn happens. If the next face were built for an outdated width, this test would still pass.

The map test is the one place that looks at the layout itself. It takes a snapshot, requires the face to have icons, and holds each icon and each text to 3.6 units either side of the centre. The puzzle case needs exactly the same inspection after its turn. Copying the two loops would give two versions that could drift apart, so I move them into `expectContentWithin`, which takes the half width as a parameter and otherwise keeps the comparisons and the messages as they are.

Moving them has one catch. The two `ASSERT_` checks currently leave the map test when they fail, but inside a helper they only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing face or an empty icon list still ends the calling test before the turn that follows. The limits stay exact, with no tolerance added, because the existing check must not become looser.

For the puzzle I continue the existing test instead of starting another, since the interesting state is a puzzle that has already been through one resize. The second resize goes to 1080 by 2400. A face is 16 units high, so that shape gives 16 * 1080 / 2400 = 7.2 units of width. The box should now be 7.2 wide, and `newFace()` should still equal `before`. Narrowing is also the more telling direction for the layout check that follows: content laid out for 12 units may reach 6 units from the centre, while content for 7.2 may reach only 3.6.

An icon at x = 5 shows the difference. On a 12-unit face it is in place, and the present puzzle test would say nothing about it even if it appeared on a map built after the screen had become narrower. With the new checks, the turn to the world face is followed by `expectContentWithin(3.6f)`, and 5 is greater than 3.6, so the stale layout fails. Had I turned straight after the widening to 12, the limit would have been 6 and the same icon would have passed.

Before that turn I put the cursor at `{0, 0, 0}` and use `Direction::up`, as the map test does for its own map. The same content is then inspected in both tests, and the limit of 3.6 is already known to suit it at this width. After the turn I settle the box instead of stepping three frames, because this face arrives through an ordinary rotation and the check belongs to the box at rest.

The header exempts only puzzles and special faces from the rebuild, so an overview in front has to be built again. The new overview test starts at 1080 by 2400 and widens to 1536 by 2048. It expects a width of 12, a different face object, and `Overview` still as the face type. I leave its icons and its position alone, because nothing I know of the overview's layout would justify particular numbers.

The same test first sets 1080 by 2400 again while that size is already in force. `checkForResolutionChange` is documented to answer whether the screen changed, so equal dimensions should leave the face object untouched. Doing this just before the real resize makes the contrast clear: the first call must keep `before`, and the second must replace it. Without the first half, a rebuild triggered by every call that sets the options would go unnoticed.

Two situations stay out on purpose. A special face also waits for the next turn, but putting one in front needs a template of its own, which is a larger setup than this change should carry. A resize in the middle of a rotation is another matter, since the header describes the refit only for a box at rest, and the exact outcome would have to be checked in the controller first. The opening comment of the file should mention the next turn and the repeated size, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // A window resized (or a tablet turned) refits the box at once, not only
 // with the next turn: the face in front is built again for the new width, a
-// puzzle in play keeps its moves.
+// puzzle in play keeps its moves and leaves the new width to the next turn.
+// Setting the size already in force builds nothing again.
 #include <gtest/gtest.h>
 
 #include "app/GameScene.h"
@@ -26,6 +27,20 @@
   return state;
 }
 
+// The face in front has icons, and they and the texts lie at most `halfWidth`
+// from its middle.
+void expectContentWithin(float halfWidth) {
+  const Json state = snapshot();
+  ASSERT_TRUE(state.contains("face"));
+  ASSERT_FALSE(state["face"]["icons"].empty());
+  for (const Json& icon : state["face"]["icons"])
+    EXPECT_LE(std::abs(icon["position"][0].get<float>()), halfWidth) << "an icon beyond the narrower face";
+  for (const Json& text : state["texts"]) {
+    EXPECT_GE(text["min"][0].get<float>(), -halfWidth) << text["key"];
+    EXPECT_LE(text["max"][0].get<float>(), halfWidth) << text["key"];
+  }
+}
+
 TEST(Refit, AResizedScreenRefitsTheMapInFrontAtOnce) {
   GameHarness g("refit-world", 1536, 2048);
   g.settle();
@@ -43,19 +58,30 @@
   EXPECT_NE(g.box().newFace(), before) << "the face in front was built again";
   EXPECT_EQ(g.face(), FaceSelector::FaceType::World);
   EXPECT_NEAR(g.box().newFace()->transform().position().z, -3.6f, 1e-4f);
-  const Json state = snapshot();
-  ASSERT_TRUE(state.contains("face"));
-  ASSERT_FALSE(state["face"]["icons"].empty());
-  for (const Json& icon : state["face"]["icons"])
-    EXPECT_LE(std::abs(icon["position"][0].get<float>()), 3.6f) << "an icon beyond the narrower face";
-  for (const Json& text : state["texts"]) {
-    EXPECT_GE(text["min"][0].get<float>(), -3.6f) << text["key"];
-    EXPECT_LE(text["max"][0].get<float>(), 3.6f) << text["key"];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectContentWithin(3.6f));
 
   // A turn afterwards works as ever.
   g.box().createFace(Direction::right, FaceSelector::FaceType::Overview);
   g.settle();
+  EXPECT_EQ(g.face(), FaceSelector::FaceType::Overview);
+}
+
+TEST(Refit, TheOverviewRefitsTooButNotForTheSameSize) {
+  GameHarness g("refit-overview", 1080, 2400);
+  g.settle();
+  SaveData::runtime.setSaveCache({0, 0, 0});
+  g.box().createFace(Direction::right, FaceSelector::FaceType::Overview);
+  g.settle();
+  ASSERT_EQ(g.face(), FaceSelector::FaceType::Overview);
+  const SceneObject* before = g.box().newFace();
+  resizeScreen(1080, 2400);
+  g.step(3);
+  EXPECT_EQ(g.box().newFace(), before) << "the same size again is no change";
+
+  resizeScreen(1536, 2048);
+  g.step(3);
+  EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 12.0f);
+  EXPECT_NE(g.box().newFace(), before) << "the face in front was built again";
   EXPECT_EQ(g.face(), FaceSelector::FaceType::Overview);
 }
 
@@ -71,6 +97,19 @@
   EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 12.0f);
   EXPECT_EQ(g.box().newFace(), before) << "the moves drawn so far stay";
   EXPECT_FALSE(Main::Instance().loading());
+
+  // A second change before any turn: again only the box follows.
+  resizeScreen(1080, 2400);
+  g.step(3);
+  EXPECT_NEAR(FaceSize::Instance().boxWidth(), 7.2f, 1e-4f);
+  EXPECT_EQ(g.box().newFace(), before) << "the moves stay through a second change";
+
+  // The next turn builds its face for the screen as it is now.
+  SaveData::runtime.setSaveCache({0, 0, 0});
+  g.box().createFace(Direction::up, FaceSelector::FaceType::World);
+  g.settle();
+  EXPECT_EQ(g.face(), FaceSelector::FaceType::World);
+  ASSERT_NO_FATAL_FAILURE(expectContentWithin(3.6f));
 }
 
 }  // namespace
